The recording tests check a firmware download's capture too narrowly. The comparison of the wire with and without a capture uses one image size. The test for a changed request alters one byte inside a block, so a wrong packet number or byte position at a block boundary goes unnoticed. Extraction runs on the shipped captures, but not on one that has just been recorded.

Please cover downloads of one, four and sixteen blocks, changes at the edges of the image and of a block, and a fresh capture whose extracted file must equal the one sent.

A firmware download is a simple sequence on the wire: a version query, one packet per block, and another version query. The recording tests rely on that sequence, but they look at it in very few shapes. Errors in recording or replay code tend to sit at the first packet, at the last packet or at a block boundary, and the present inputs mostly miss those places.

recordingLeavesTheWireAlone writes an image of 16 * kBlock bytes. It downloads the image once with --record and once without, and compares the two halves of requests.bin. The expected log size is written as 2 * (1 + 16 + 1) * kReport, and the expected number of write events as 1 + 16 + 1. Both checks are sound, but the literal 16 ties them to a single image.

changedRequestIsNamed is narrower still. It sends four blocks, inverts the byte at kBlock + 100, and expects the text "write 3 of 6 differs from the capture: 1 byte differs (byte 115 is". That byte is well inside the second block. A replay that picked the wrong packet for the last byte of a block, or that miscounted the final packet, would still produce this message.

Extraction is the third gap. The test over the shipped captures runs the emulator with --extract when the command is firmware or data, and then uses file.bin for the replay. That shows that stored captures can be rebuilt, but it does not show that the capture format written today still carries the whole file. For a fresh recording I have the sent bytes at hand, so I can compare them directly.

All of these checks can become data-driven without learning anything new about the program. The comments in the tests already state the two rules I need: version queries surround the packets, and a packet carries its block from byte 15 on. Every expected value follows from those rules, so no new row depends on behaviour that I would have to guess.

For the count of requests I want one small function, downloadWrites, which returns 1 + blocks + 1. The wire test needs it for the log size and for the event count, and the divergence test needs it for the total in the message. For one block it gives 3, for four blocks 6, and for sixteen blocks 18, so the sixteen-block row keeps exactly the present expectations.

The wire test and the extraction test should run over the same sizes, so downloadSizes fills one table for both, with rows of 1, 4 and 16 blocks. One block is the smallest whole-block download, where the first packet is also the last. I deliberately leave out images that are not a multiple of kBlock. Whether such a file is padded or refused is not something these tests establish, and an assertion about it would be a guess.

As an example, take the one-block row of the wire test. The log must hold 2 * 3 * 1024 bytes, which is 6144, and c.jsonl must hold 3 write events. The present test only ever expects 36864 bytes and 18 events. A recorder that lost or repeated an event only when a download has a single packet would pass today and fail with the new row.

For the divergence test I put the expected request and byte numbers into the table as literals instead of computing them from the changed offset. A formula in the test could repeat the very off-by-one that the test is meant to catch. The literals are also easy to verify by hand: offset 0 belongs to write 2 at byte 15, because write 1 is the version query, and the last byte of a block lands at 15 + 511, which is 526.

The most useful pair of rows sits on either side of a block boundary. Changing offset 2 * kBlock - 1 must name write 3 and byte 526, whereas changing offset 2 * kBlock must name write 4 and byte 15. Today neither offset is tried. The existing case stays as its own row with write 3 and byte 115, and the last byte of the four-block image gives write 5 and byte 526. A one-block image gives "write 2 of 3", which varies the total as well.

Each row changes exactly one byte. The message says "1 byte differs", and I do not know the precise plural wording, so I do not assert anything about two changed bytes. The replay remains lenient and must still exit with 0, since the emulator goes on answering as the plain one does after the divergence. The check that follows still looks for the message anywhere in the error output.

The extraction test records in one folder and rebuilds in another. With a single folder, an extraction that did nothing could pass, because the original file.bin would already be there. With two folders, file.bin in the second can only come from the capture, and I compare it byte for byte with the image. I then replay the same capture against the rebuilt file and expect the recorded exit code, output and error text, so a file that led to a reported divergence would also show up there.

Both users of --extract should start the emulator in the same way, so a static helper named extracted takes the folder and the capture and returns the cli::Run. The shipped-capture test calls it with the arguments it passes today and still requires exit code 0. Returning the whole Run instead of only a success flag lets the new test print the emulator's error text when extraction fails.

Each row needs its own directory, because files left by one row could hide a failure in the next. rowFolder therefore appends the current data tag to the test's name and lets folder create the path. Some tags contain spaces, but that is harmless, because cli::runIn takes the working directory as a separate argument, not as part of a shell line. Finally, the comment at the top summarises what these tests cover, so it should mention that the file a download sent comes back out of its capture.

@@ -1,8 +1,9 @@
 // Recording with tarvenix-cli --record and replaying with tarvenix-emu --replay: the wire is
 // the same with and without a capture, a replay gives the recorded run's outcome, a changed
-// request is named, a capture keeps no name of the user's files unless asked, and every
-// capture kept in tests/captures replays to the outcome stored beside it. Each run starts
-// an emulator of its own, so this test runs outside one.
+// request is named, the file a download sent comes back out of its capture, a capture keeps
+// no name of the user's files unless asked, and every capture kept in tests/captures replays
+// to the outcome stored beside it. Each run starts an emulator of its own, so this test runs
+// outside one.
 
 #include "clirun.h"
 #include "support/files.h"
@@ -17,6 +18,13 @@
 
 constexpr int kBlock = 512;
 constexpr int kReport = 1024;
+
+// The requests of a firmware download: a version query, a packet for each block, and a
+// version query again.
+int downloadWrites(int blocks)
+{
+    return 1 + blocks + 1;
+}
 
 // Every file in folder, by name, with its bytes.
 QMap<QString, QByteArray> files(const QString &folder)
@@ -48,11 +56,38 @@
                           emuArguments + QStringList{"--", TARVENIX_CLI} + arguments);
     }
 
+    // A folder for the current row of a data-driven test alone.
+    QString rowFolder(const QString &name)
+    {
+        return folder(name + '/' + QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    // The emulator rebuilding the file a download sent from its capture, as file.bin in folder.
+    static cli::Run extracted(const QString &folder, const QString &capture)
+    {
+        return cli::runIn(folder, TARVENIX_EMU, {"--replay", capture, "--extract", "file.bin"});
+    }
+
+    // Rows for the tests that hold for a download of any number of whole blocks.
+    static void downloadSizes()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("1 block") << 1;
+        QTest::newRow("4 blocks") << 4;
+        QTest::newRow("16 blocks") << 16;
+    }
+
   private slots:
+    void recordingLeavesTheWireAlone_data()
+    {
+        downloadSizes();
+    }
+
     void recordingLeavesTheWireAlone()
     {
-        const QString here = folder("wire");
-        testfiles::write(here + "/fw.bin", testfiles::pattern(16 * kBlock, 5));
+        QFETCH(int, blocks);
+        const QString here = rowFolder("wire");
+        testfiles::write(here + "/fw.bin", testfiles::pattern(blocks * kBlock, 5));
         const cli::Run r = cli::runIn(
             here, TARVENIX_EMU,
             {"--", "sh", "-c",
@@ -60,10 +95,11 @@
              TARVENIX_CLI, TARVENIX_EMUCTL});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QByteArray log = testfiles::read(here + "/requests.bin");
-        // The version queries before and after each download, and its 16 packets.
-        QCOMPARE(log.size(), 2 * (1 + 16 + 1) * kReport);
+        // The download with a capture, then the one without.
+        QCOMPARE(log.size(), 2 * downloadWrites(blocks) * kReport);
         QVERIFY(log.left(log.size() / 2) == log.mid(log.size() / 2));
-        QCOMPARE(testfiles::read(here + "/c.jsonl").count("{\"event\":\"write\""), 1 + 16 + 1);
+        QCOMPARE(testfiles::read(here + "/c.jsonl").count("{\"event\":\"write\""),
+                 downloadWrites(blocks));
     }
 
     void replayGivesTheRecordedOutcome_data()
@@ -98,23 +134,70 @@
         QVERIFY(files(replayed) == files(recorded));
     }
 
+    // The offset changed in the image, and the request and the byte in it that must be named.
+    // A packet carries its block from byte 15 on: byte 100 of block 2 is byte 115. The
+    // version queries come before and after the packets, so block 1 is in write 2.
+    void changedRequestIsNamed_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("only block") << 1 << 100 << 2 << 115;
+        QTest::newRow("first byte") << 4 << 0 << 2 << 15;
+        QTest::newRow("inside block 2") << 4 << kBlock + 100 << 3 << 115;
+        QTest::newRow("end of block 2") << 4 << 2 * kBlock - 1 << 3 << 526;
+        QTest::newRow("start of block 3") << 4 << 2 * kBlock << 4 << 15;
+        QTest::newRow("last byte") << 4 << 4 * kBlock - 1 << 5 << 526;
+    }
+
     void changedRequestIsNamed()
     {
-        const QString here = folder("changed");
-        QByteArray image = testfiles::pattern(4 * kBlock, 2);
+        QFETCH(int, blocks);
+        QFETCH(int, changed);
+        QFETCH(int, request);
+        QFETCH(int, byte);
+        const QString here = rowFolder("changed");
+        QByteArray image = testfiles::pattern(blocks * kBlock, 2);
         testfiles::write(here + "/fw.bin", image);
         const QStringList firmware{"firmware", "fw.bin", "--quiet"};
         QCOMPARE(emulated(here, {}, firmware + QStringList{"--record", "c.jsonl"}).exitCode, 0);
-        image[kBlock + 100] = char(~image[kBlock + 100]);
+        image[changed] = char(~image[changed]);
         testfiles::write(here + "/fw.bin", image);
         // Lenient: after the divergence the device answers as the plain emulator does.
         const cli::Run r = emulated(here, {"--replay", "c.jsonl", "--fast", "--lenient"}, firmware);
         QCOMPARE(r.exitCode, 0);
-        // A packet carries its block from byte 15 on: byte 100 of block 2 is byte 115. The
-        // version queries come before and after the packets.
-        QVERIFY2(
-            r.err.contains("write 3 of 6 differs from the capture: 1 byte differs (byte 115 is"),
-            qPrintable(r.err));
+        const QString message =
+            QString("write %1 of %2 differs from the capture: 1 byte differs (byte %3 is")
+                .arg(request)
+                .arg(downloadWrites(blocks))
+                .arg(byte);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+
+    void extractionRebuildsTheDownload_data()
+    {
+        downloadSizes();
+    }
+
+    void extractionRebuildsTheDownload()
+    {
+        QFETCH(int, blocks);
+        // Two folders, so that the second has no file.bin but the rebuilt one.
+        const QString sent = rowFolder("extract/sent"), rebuilt = rowFolder("extract/rebuilt");
+        const QString capture = sent + "/c.jsonl";
+        const QByteArray image = testfiles::pattern(blocks * kBlock, 5);
+        testfiles::write(sent + "/file.bin", image);
+        const QStringList firmware{"firmware", "file.bin", "--quiet"};
+        const cli::Run first = emulated(sent, {}, firmware + QStringList{"--record", "c.jsonl"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const cli::Run r = extracted(rebuilt, capture);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(testfiles::read(rebuilt + "/file.bin") == image);
+        const cli::Run again = emulated(rebuilt, {"--replay", capture, "--fast"}, firmware);
+        QCOMPARE(again.exitCode, first.exitCode);
+        QCOMPARE(again.out, first.out);
+        QCOMPARE(again.err, first.err);
     }
 
     void userPathsOnlyWhenAsked()
@@ -155,9 +238,7 @@
             command << (word == "FILE" ? QStringLiteral("file.bin") : word.toString());
         const QString here = folder("shipped/" + name);
         if (command.value(0) == "firmware" || command.value(0) == "data")
-            QCOMPARE(cli::runIn(here, TARVENIX_EMU, {"--replay", capture, "--extract", "file.bin"})
-                         .exitCode,
-                     0);
+            QCOMPARE(extracted(here, capture).exitCode, 0);
         const cli::Run r = emulated(here, {"--replay", capture, "--fast"}, command);
         QVERIFY2(r.exitCode == expect["exitCode"].toInt(), qPrintable(r.err));
         QVERIFY2(!r.err.contains("tarvenix-emu: replay:"), qPrintable(r.err));
